The track dialog always suggests the same name for a new track, and the name field keeps its text after Add. Pressing Add twice, or opening the dialog again for the next recording, therefore gives several tracks the same name, which makes them hard to tell apart in the lists. The field should open with a name that no track of the song has yet. After a successful Add it should move on to the next free one by counting up, so that "Violin 1" is followed by "Violin 2". A name the user types must still be used exactly as typed, and a blank field should stay blank.

When the dialog opens, OnInitDialog loads the string kStrNewTrack and writes it straight into the kName field. Nothing there looks at the tracks the song already has, so the suggestion is the same on the first opening and on the tenth. If the user accepted the suggestion last time, the dialog now proposes a name that is already in use.

OnAdd has the same weakness from the other side. It reads the field into name, adds the track, makes the new track the first choice and calls fillLists and RefreshScorePart, but it leaves the field as it was. A second press of Add therefore reads the same text and makes a second track with the same name. This is an ordinary sequence for someone preparing a few tracks before recording, and the rows in the list then differ little or not at all in their names.

Suppose the string reads "New track" and no track has that name. Today the field opens with "New track", two presses of Add send "New track" both times, and the field still says "New track" afterwards. With the new behaviour the field also opens with "New track", because a free name is returned unchanged. The first press adds "New track" and the field changes to "New track 2". The second press adds "New track 2" and the field shows "New track 3". Opening the dialog again on that song starts at "New track 3" if the default is counted up past both existing names.

I want one rule for both moments, so I put it in a helper, freeTrackName, which takes the song and a wished name. If no track has the wished name, the helper returns it as it is; otherwise it counts up until it finds a name that is free. OnInitDialog passes the default string, and OnAdd passes the text it has just used. A smaller solution would number only the default string and leave typed names alone, but then "Flute" followed by a second Add would still give two flutes, which is the same problem under another name.

Counting from the typed text also means respecting a number that is already there. Musicians write "Violin 1", and appending a suffix blindly would give "Violin 1 2". So the helper looks for a group of digits after the last space, takes it off the stem and continues from its value. With "Violin 1" in the field, today's code leaves "Violin 1" there after Add. The new code starts from 1, tries "Violin 2", and moves on to "Violin 3" only if another track is already called "Violin 2". Without a number, counting starts at 1, so the first candidate ends in 2.

Some details of that number need care. Leading zeros matter to people who number takes, so I keep the width of the digits: "Take 01" becomes "Take 02", and "Take 09" becomes "Take 10". A long group of digits is more likely a date or a serial number, and converting it with atoi could overflow an int. I therefore accept at most six digits as a number, and anything longer stays in the stem, with a new number put behind it. A name made only of digits, such as "808", has no space in front of them, so it is a stem too and leads to "808 2".

I considered rejecting or altering a duplicate name at the moment of Add, and I decide against it. The user may have a reason to give two tracks the same name, perhaps in different parts, and silently changing typed text would be worse than the present behaviour. OnAdd keeps using the text of the field unmodified, and only the suggestion that follows is adjusted. I note this in a comment where the field is read, because otherwise a later reader may take the missing check for an oversight.

A blank field needs its own rule. If tracks without a name exist, the empty string counts as taken, and the helper would build a suggestion out of a space and a number. So it trims the wished name first and returns the wish untouched when nothing remains. The user who clears the field gets what they get today, and the field stays blank. The same guard covers a failed LoadString, which leaves the string empty.

To decide whether a name is taken I compare it with CMidiTrack::GetName rather than GetDisplayName. The display name is text prepared for showing and may carry more than the name, so comparing it with the content of the field would be unreliable. In a song with a score the name probably comes from the staff, since SetName renames the staff there; that still has to be checked for a freshly added staff. If the name came back different from the typed one, the helper would find the typed name free and leave the field as it is now, which is harmless.

The search covers the tracks of the whole song through GetNextTrack, not only those of the part that receives the new track. The user chooses from the song's tracks, so a name that is free in one part and used in another would still be confusing. The loop ends for certain, because the song has a finite number of tracks and each candidate carries a different number. Walking the tracks once per candidate costs little for a dialog that reacts to a click.

The order inside OnAdd matters. The next name has to be worked out after the track exists, since only then does the name just used count as taken. I place it after fillLists, at a point that is reached only when a track was really added. When an addition fails, the field therefore keeps the text the user typed. Setting the field does not touch m_first, m_second or the lists.

Tests should pin down the opening text with and without an existing track of the default name, and the field after one and after two additions. They should also cover "Violin 1" when "Violin 2" exists, "Take 09" for the width, and a blank field that stays blank. One more case is worth having: a typed duplicate must reach the new track unchanged, while the field then shows a free name. These cases describe the whole visible difference, and the getters of the dialog need no new expectations.

@@ -4,6 +4,8 @@
  * reselected from those members, and list changes are copied back at once, so the getters are
  * current without any work on OK. While the second switch is off the second track follows the
  * first. Tracks are borrowed from the song, whose pointers the list items carry as item data.
+ * The name field opens with a name that no track of the song has, and moves on to the next free one
+ * after each added track.
  */
 #include "dialogs/midi/MidiNewTrackDialog.h"
 
@@ -17,10 +19,58 @@
 #include "platform/wnd/WindowMessageMap.h"
 #include "playback/ProgramNameCombo.h"
 
+#include <cstdlib>
+
 namespace {
 
-// String resource for the name suggested for a new track.
+// String resource for the name suggested for a new track; a number follows it when it is taken.
 constexpr UINT kStrNewTrack = 44187;
+
+// A longer group of digits at the end of a name is taken for a date or the like, not for a number
+// to count up. The limit also keeps the value well inside an int.
+constexpr int kMaxNumberDigits = 6;
+
+bool isTrackNameTaken(const CMidi* song, const CString& name)
+{
+    for (CMidiTrack* track = song ? song->GetNextTrack(nullptr) : nullptr; track;
+         track = song->GetNextTrack(track)) {
+        CString other;
+        track->GetName(&other);
+        if (other == name)
+            return true;
+    }
+    return false;
+}
+
+// The wished name if no track of the song has it, else the next free one: "Flute" leads to
+// "Flute 2", "Violin 1" to "Violin 2" and "Take 09" to "Take 10". A blank wish comes back as it is.
+CString freeTrackName(const CMidi* song, const CString& wished)
+{
+    CString stem = wished;
+    stem.Trim();
+    if (stem.IsEmpty() || !isTrackNameTaken(song, wished))
+        return wished;
+    // A name without a number counts as the first of its kind.
+    int number = 1;
+    int width = 1;
+    const int space = stem.ReverseFind(' ');
+    const CString digits = stem.Mid(space + 1);
+    // Digits with no text before them are the name itself, so they are not counted up.
+    if (space > 0 && digits.GetLength() <= kMaxNumberDigits &&
+        digits.SpanIncluding("0123456789") == digits) {
+        number = std::atoi(digits.c_str());
+        // Keeps leading zeros.
+        width = digits.GetLength();
+        stem = stem.Left(space);
+    }
+    // Ends at the latest when there are more numbers than tracks.
+    CString candidate;
+    do {
+        ++number;
+        candidate.Format("%s %0*d", stem.c_str(), width, number);
+    } while (isTrackNameTaken(song, candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -64,7 +114,8 @@
     CDialog::OnInitDialog();
     CString name;
     name.LoadString(kStrNewTrack);
-    SetDlgItemText(kName, name);
+    // Tracks added in an earlier use of the dialog may have the plain name already.
+    SetDlgItemText(kName, freeTrackName(m_song, name));
     if (m_twoTracks) {
         if (auto* keys = static_cast<CComboBox*>(GetDlgItem(kKey))) {
             FillProgramNameCombo(keys, false, 0);
@@ -178,6 +229,7 @@
     if (!after)
         return;
     CString name;
+    // The name is used as typed, even if another track has it: only suggestions avoid taken names.
     GetDlgItemText(kName, name);
     CMidiPart* part = after->GetPart();
     // The new track goes right behind the chosen one: after index 2 it gets index 3. The song's
@@ -191,5 +243,7 @@
     if (!m_secondOn)
         m_second = added;
     fillLists();
+    // The name just used is taken now, so the field offers the next one for another track.
+    SetDlgItemText(kName, freeTrackName(m_song, name));
     part->RefreshScorePart();
 }
